`AutoStatistics::restore()` checks most numbers on their own, so it accepts bytes whose numbers contradict one another. The two forms of the formula's threshold can describe different thresholds, Wolf's smallest sample can lie outside the range of a sample, `run_reach` can be shorter than `reach`, and the noise can be zero in some blocks but not in others. The page is then decided wrongly and nobody is told. `restore()` should return false for such bytes. Where a page is blank or has a whole level, its formula should face no new demand. The saved format must stay as it is.

`restore()` reads the fields written by `saved()` and returns false when one of them is unacceptable. For the formula, it requires that the seven doubles are finite, that `range` is positive and that `ceiling` lies between 0 and 256. For the grids, it requires paper levels between 1 and 255 and finite, non-negative noise. The only relation it checks from block to block is that the faint strokes' noise is no less than the page's.

The weakness is that several of these numbers are not independent. `Formula` states one threshold twice: once through `k`, `range` and `minimum`, which `threshold()` uses, and once as a1 m + a0 + (b1 m + b0) s for the fast decision. If one coefficient is damaged but still finite, the statistics describe two different thresholds. The decision carries a tolerance between the fast and the reference threshold, so which one settles a pixel probably depends on how near the pixel is to the limit. The output is then simply wrong, with no sign of it.

An example shows the size of the error. Take `k` 0.5, `range` 50 and `minimum` 20, for which the matching coefficients are a1 0.5, a0 10, b1 0.01 and b0 -0.2. A window with mean 100 and deviation 25 has a threshold of 80 in both forms. If a0 arrives as 40, the fast form gives 110 while `threshold()` still gives 80. The present checks accept this, because 40 is finite, `range` is positive and a ceiling of 200, say, is within its limits.

I want to compare the two forms directly. Both are of the first degree in the mean and in the deviation separately, so agreement at the four corners of a rectangle of means and deviations is enough for agreement all over it. I take means 0 and 255 and deviations 0 and `range`. In the example, the corner with mean 0 and deviation 0 gives 40 in the fast form and 10 from `threshold()`, so the bytes are refused there.

Calling `make_formula()` and comparing its coefficients for equality is the obvious alternative. I prefer the corners because equality would tie `restore()` to the exact order of operations used to make the coefficients, while the property that matters is that both forms give one threshold. A tolerance of 1e-6 is far above the rounding of either form at these corners and far below one level of a sample. Using `range` itself as the larger deviation also keeps the terms moderate when `range` is small. The comparison is written as a negated "less than or equal", so a NaN produced by enormous finite values is refused as well.

Agreement alone does not catch every bad formula. A `minimum` of -50 with coefficients worked out from -50 gives two matching forms, yet `minimum` is Wolf's smallest sample, and samples run from 0 to 255. I therefore check that range separately. I leave `range` and `ceiling` with the bounds they have now, since I have no firm tighter limit for them.

These new demands on the formula must not reach pages that it does not decide. On a blank page every pixel is paper, and on a page of light marks on a dark ground `whole_level_` is the level below which a sample is ink. The formula stored for such a page may be little more than a placeholder, so demanding agreement there could refuse statistics that are accepted today. The helper takes a flag for this, true only when `blank` and `whole_level` are both 0. The finiteness, `range` and `ceiling` checks still apply to all pages.

The reaches have a similar relation. `run_reach()` is documented as at least a reach and one, capped at window / 2 - 1, and `reach()` has the same cap. So `run_reach` can equal `reach` at the cap but can never be smaller. With a window of 21 the cap is 9, and a `reach` of 5 with a `run_reach` of 2 passes today because 2 is not negative. Comparing `run_reach` with `reach` instead of 0 refuses that pair. It still refuses negative values, because `reach` has already been found non-negative by then. A pair of 5 and 6 passes as before.

The third relation is in the noise grid. Its values are the variance of one noise, the page's, divided by the paper's brightness block by block. The paper is a positive number, so the division cannot turn a positive variance into zero or the reverse. The noise is therefore positive in every block or zero in every block. A grid holding 0 and then 2.5 passes now, and it matters because the light's fit takes the noise's deviation back from the first block. Comparing each block's sign with that of the first one catches it. I do not compare the amounts, because the amplification is probably averaged where the light bends, and an exact ratio would be too strict.

I gather the formula's checks and the grids' checks into two small helpers beside `take()`. Each group then reads as one statement of what `end()` makes, and `restore()` stays a sequence of refusals. They run before the grids are moved into the members, so refused bytes still leave the object's grids as they were. The comments at the top of the source and at the formula in `saved()` should mention the relations, since anyone who changes the written numbers now has to keep them.

Nothing changes in what `saved()` writes, so the tag stays as it is. For callers, the one difference is that `restore()` returns false for more bytes, which is an answer they already have to handle. The Python module passes it bytes out of a state, and the tests in `bands_test.cpp` require a round trip to succeed and already treat a refusal of spoilt bytes as acceptable.

Tests should pin both sides. Bytes saved from an ordinary page, a blank page and a page of light marks on a dark ground should get the same answer as before. Then, starting from the ordinary page's bytes, one change at a time should be refused: a shifted a0, a `minimum` of -50 with coefficients to match, a `run_reach` one below a positive `reach`, and a zero in one block of a positive noise grid. The case of `run_reach` equal to `reach` deserves its own check, because a stricter comparison would wrongly refuse it.

@@ -1,6 +1,7 @@
 // auto's statistics as bytes and back: what the decision needs, for another process of the same
 // build (imagefiles.dask sends them to the workers of a cluster), checked on the way back as if
-// they came from anywhere.
+// they came from anywhere: the numbers within their bounds, and those that end() ties together
+// held to each other (the formula's two forms, the two reaches, the noise of the blocks).
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,49 @@
   return true;
 }
 
+// Whether the two forms of a formula's threshold are one: threshold(), from k, the range and the
+// minimum, and a1 m + a0 + (b1 m + b0) s, for the fast decision. Both are of the first degree in
+// the mean m and in the deviation s: where they agree at the corners of a rectangle of means and
+// deviations, they agree all over it.
+bool one_threshold(const Formula& f) {
+  // Far above the rounding of either form, far below a level of the samples.
+  constexpr double tolerance = 1e-6;
+  for (const double m : {0.0, 255.0}) {
+    for (const double s : {0.0, f.range}) {
+      const double fast = f.a1 * m + f.a0 + (f.b1 * m + f.b0) * s;
+      // A difference that is not a number is refused too.
+      if (!(std::abs(fast - f.threshold(m, s)) <= tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a formula's numbers are as end() makes them: finite, and where the formula `decides`
+// the page, its minimum a sample's value and its two forms the same threshold.
+bool sound_formula(const Formula& f, bool decides) {
+  for (const double value : {f.k, f.range, f.minimum, f.a1, f.a0, f.b1, f.b0}) {
+    if (!std::isfinite(value)) return false;
+  }
+  if (f.range <= 0 || f.ceiling < 0 || f.ceiling > 256) return false;
+  if (!decides) return true;
+  return f.minimum >= 0 && f.minimum <= 255 && one_threshold(f);
+}
+
+// Whether the grids (of one size) are as end() makes them: the decision divides by the paper and
+// takes roots of the rest.
+bool sound_grids(const std::vector<float>& grid, const std::vector<float>& noise,
+                 const std::vector<float>& faint_noise) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    // The faint strokes' noise is the page's where no block's own is louder (end()).
+    if (!(grid[i] >= 1 && grid[i] <= 255) || !(noise[i] >= 0 && std::isfinite(noise[i])) ||
+        !(faint_noise[i] >= noise[i] && std::isfinite(faint_noise[i])))
+      return false;
+    // One noise, the page's, divided by each block's paper: in every block or in none.
+    if ((noise[i] > 0) != (noise[0] > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AutoStatistics::saved() const {
@@ -43,7 +87,8 @@
     put(bytes, value);
   put(bytes, static_cast<unsigned char>(blank_));
   put(bytes, whole_level_);
-  // The formula is Wolf's: its numbers only (an enumeration is no field to read from bytes).
+  // The formula is Wolf's: its numbers only (an enumeration is no field to read from bytes), in
+  // both its forms, which restore() holds to each other.
   const Formula& f = formula_;
   for (const double value : {f.k, f.range, f.minimum, f.a1, f.a0, f.b1, f.b0}) put(bytes, value);
   put(bytes, f.ceiling);
@@ -75,9 +120,10 @@
       std::tie(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]);
   formula.ceiling = ceiling;
   const auto [rows, columns, window, block, grid_rows, grid_columns, reach, run_reach] = fields;
-  // The grids' sizes follow from the page's and the block's, as end() makes them.
+  // The grids' sizes follow from the page's and the block's, as end() makes them; a rule's valley
+  // is looked for at least as far as a stroke's (equal where the window bounds both).
   if (rows != rows_ || columns != columns_ || window < 3 || window > widest_window ||
-      window % 2 == 0 || reach < 0 || reach > std::max(0, window / 2 - 1) || run_reach < 0 ||
+      window % 2 == 0 || reach < 0 || reach > std::max(0, window / 2 - 1) || run_reach < reach ||
       run_reach > std::max(0, window / 2 - 1) || blank > 1 || whole_level < 0 ||
       whole_level > 256 || (blank == 1 && whole_level > 0) || block < 16 ||
       grid_rows != (rows_ + block - 1) / block || grid_columns != (columns_ + block - 1) / block) {
@@ -85,22 +131,13 @@
   }
   const std::size_t cells = static_cast<std::size_t>(grid_rows) * std::size_t(grid_columns);
   if (bytes.size() - at != 3 * cells * sizeof(float)) return false;
-  // Numbers as end() makes them: the decision divides by the paper and takes roots of the rest.
-  for (const double value : {formula.k, formula.range, formula.minimum, formula.a1, formula.a0,
-                             formula.b1, formula.b0}) {
-    if (!std::isfinite(value)) return false;
-  }
-  if (formula.range <= 0 || formula.ceiling < 0 || formula.ceiling > 256) return false;
+  // A blank page is all paper, and a whole level decides without the formula's two forms.
+  if (!sound_formula(formula, blank == 0 && whole_level == 0)) return false;
   std::vector<float> grid(cells), noise(cells), faint_noise(cells);
   take(bytes, at, grid.data(), cells);
   take(bytes, at, noise.data(), cells);
   take(bytes, at, faint_noise.data(), cells);
-  for (std::size_t i = 0; i < cells; ++i) {
-    // The faint strokes' noise is the page's where no block's own is louder (end()).
-    if (!(grid[i] >= 1 && grid[i] <= 255) || !(noise[i] >= 0 && std::isfinite(noise[i])) ||
-        !(faint_noise[i] >= noise[i] && std::isfinite(faint_noise[i])))
-      return false;
-  }
+  if (!sound_grids(grid, noise, faint_noise)) return false;
   grid_ = std::move(grid);
   noise_grid_ = std::move(noise);
   faint_noise_grid_ = std::move(faint_noise);
